The writer benchmark judges the 1,5x goal on one run of the writer and one COPY, always in that order. A single disturbed run, or a cache that the writer warmed for the COPY, can therefore move the ratio past the goal either way. I want to run the comparison several times with `--repeticoes=N`, with or without `--pequeno`, and get the ratio of the medians plus the spread of each side. An invalid N should be refused with a usage line. Without the option it still measures once. The peak memory compared should be that of the first measured writer run.

The figure this benchmark exists for is the ratio in the summary line, the writer's seconds over the COPY's seconds against a goal of 1,5x. In both branches of `main` that ratio comes from one call of `Executa` and one call of `TempoCopy`. One sample on each side says nothing about how much the value moves between runs, so a result close to the goal cannot be trusted in either direction.

The order adds a bias of its own. The writer runs first and the COPY follows, reading the rows the same file is made from. On a database that has just started, the writer probably pays for bringing those pages into the server's cache and the COPY then finds them there. Repeating the whole program by hand helps, but whoever does that has to collect the numbers and work out a middle value alone.

I add an option, `--repeticoes=N`, and a function `Mede` that both branches call. It runs the writer and then the COPY, N times by turns, and gives back the median of each. Alternating matters: if all the writer runs came first and all the COPY runs after them, a machine that slows down halfway would burden only one side. By turns, a slow stretch tends to fall on both, and the cold start weighs on only the first pair.

I choose the median over the mean because one disturbed run should not shift the result. The minimum is the other candidate, and it is common in micro-benchmarks. Here it would hide how the writer usually behaves against a server that does real work, and it would give no sign of instability. So `ImprimeFaixa` prints the median with the smallest and the largest time for each side, and the reader can see whether the spread is small enough to believe the ratio.

Suppose the writer takes 12, 9 and 10 seconds over three rounds and the COPY takes 6, 7 and 8. Today only the first pair exists, and the summary line shows 12.00 over 6.00, which is 2.00x and misses the goal. With `--repeticoes=3` the medians are 10 and 7, so the line shows 1.43x, and the range lines show 9.00 to 12.00 for the writer and 6.00 to 8.00 for the COPY. With an even count, `Mediana` averages the two middle values: writer times of 12 and 9 give 10.50.

Without the option the count is 1. The median of one value is that value, `Mede` makes the same two calls in the same order, and neither the round heading nor the range lines are printed. The summary `printf` keeps its text in both branches, so anyone comparing its output with earlier output still reads the same line.

Memory needs care, because `PicoMemoriaMb` reports a process-wide maximum that can only rise. If I read it after all the rounds, heap fragmentation from later runs could inflate it, and the figure would depend on N. `Mede` therefore reads it right after the first writer run. In the full run that is the same moment as today, before the COPY. In the `--pequeno` branch the present line reads it while printing, after the COPY, so the new figure can be equal or lower but not higher. It then describes the writer alone, as the full run already does.

The COPY can also fail. `TempoCopy` signals that with a negative value, and such a value among the samples would drag the median down and make the ratio meaningless. `Mede` keeps only the COPY times that are not negative. If none is left it returns -1, so a single failed COPY still reaches the summary line as it does now, and the range line for the COPY is skipped because there is nothing to take a minimum of.

Parsing deserves attention because the first remaining argument becomes the output path. `TiraRepeticoes` therefore takes the option out of the list before `caminho` is chosen, just as `removeAll` does for `--pequeno`. It compares the part before the equals sign with the option's name, so a bare `--repeticoes` or `--repeticoes 5` is also recognised and refused, instead of producing a file called `--repeticoes`. Today `--repeticoes=3` given first would itself be taken as the path.

Zero, negative numbers and text that is not an integer make `TiraRepeticoes` return 0. `main` then prints a usage line and leaves with 2, the status it already uses just above for a missing setting. This happens before any connection is opened, so a typing mistake costs nothing. If the option is given more than once, the last value counts.

In the full run I leave the smaller period at a single run. Its time does not enter the ratio; it is there for the memory figure at a tenth of the size, and repeating it would lengthen the benchmark for no gain. The rounds reuse one output path, so each writer run replaces the file of the one before and the checker afterwards reads the last one. I expect the writer to accept repeated runs on one session, since the full run already calls `Executa` twice in a process, though the same period twice in one process still has to be checked.

What a check should pin down is small. With no option, the output should have the same lines as today. With `--repeticoes=3` there should be three round headings, one range line per side, and a ratio equal to the quotient of the two medians, allowing for rounding. `--repeticoes=0`, `--repeticoes=abc` and a bare `--repeticoes` should each end with status 2 and write no file. A path given beside the option, before or after it, should still be the file that is written.

@@ -4,9 +4,12 @@
 // per second and time per block; the time of a COPY of the rows the file is
 // made from (the physical limit of reading its inputs) and the ratio; the peak
 // memory at a tenth of the size and at full size.
-//   efd_writer [FILE] [--pequeno]   (VORTA_BENCH_CONNINFO: a database loaded by scripts/db load)
+//   efd_writer [FILE] [--pequeno] [--repeticoes=N]
+//   (VORTA_BENCH_CONNINFO: a database loaded by scripts/db load)
 // --pequeno runs the tenth only, compared with its own COPY (a quick measure
 // while working on the writer).
+// --repeticoes=N measures the writer and the COPY N times, by turns, and
+// compares their medians (1 without it); the spread of each is printed too.
 // The period is generated once per database and reused by later runs.
 #include "EfdChecker.h"
 #include "EfdFixture.h"
@@ -24,8 +27,10 @@
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 struct Silencio : MessageService {
@@ -135,6 +140,67 @@
     std::printf(" armazenamento %.2f s\n", segundos - anterior);
     return segundos;
 }
+
+double Mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+void ImprimeFaixa(const char* nome, const std::vector<double>& tempos)
+{
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("  %s: mediana %.2f s, de %.2f s a %.2f s em %zu execuções\n",
+                nome, Mediana(tempos), *menor, *maior, tempos.size());
+}
+
+struct Medicao {
+    double escritor = 0;  // median seconds of the writer
+    double copia = 0;     // median seconds of the COPY; -1 when none worked
+    double pico = 0;      // peak memory (MB) after the first run of the writer
+};
+
+// Measures the writer and the COPY of a period by turns, so that a slow moment
+// of the machine or a cold cache does not weigh on one side only.
+Medicao Mede(PGconn* copiaConn, const Periodo& per, const QString& caminho, int repeticoes)
+{
+    std::vector<double> escritor, copia;
+    Medicao m;
+    for (int i = 0; i < repeticoes; ++i) {
+        if (repeticoes > 1) std::printf("repetição %d de %d\n", i + 1, repeticoes);
+        escritor.push_back(Executa(per, 6, caminho));
+        if (i == 0) m.pico = PicoMemoriaMb();  // the peak never falls: later runs could only raise it
+        const double s = TempoCopy(copiaConn, per);
+        if (s >= 0) copia.push_back(s);  // a failed COPY gives -1
+    }
+    if (repeticoes > 1) {
+        ImprimeFaixa("escritor", escritor);
+        if (!copia.empty()) ImprimeFaixa("COPY", copia);
+    }
+    m.escritor = Mediana(escritor);
+    m.copia = copia.empty() ? -1 : Mediana(copia);
+    return m;
+}
+
+// Takes --repeticoes=N out of the arguments and returns N: 1 without the
+// option, 0 when N is missing or not a whole number from 1 up.
+int TiraRepeticoes(QStringList& argumentos)
+{
+    int repeticoes = 1;
+    QStringList outros;
+    for (const QString& a : argumentos) {
+        if (a.section(QLatin1Char('='), 0, 0) != QLatin1String("--repeticoes")) {
+            outros << a;
+            continue;
+        }
+        bool ok = false;
+        repeticoes = a.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || repeticoes < 1) return 0;
+    }
+    argumentos = outros;
+    return repeticoes;
+}
 }
 
 int main(int argc, char** argv)
@@ -147,6 +213,11 @@
     }
     QStringList argumentos = app.arguments().mid(1);
     const bool soPequeno = argumentos.removeAll(QStringLiteral("--pequeno")) > 0;
+    const int repeticoes = TiraRepeticoes(argumentos);
+    if (repeticoes == 0) {
+        std::fprintf(stderr, "uso: efd_writer [ARQUIVO] [--pequeno] [--repeticoes=N] (N inteiro a partir de 1)\n");
+        return 2;
+    }
     const QString caminho = !argumentos.isEmpty() ? argumentos.first() : QDir::tempPath() + "/efd_writer_bench.txt";
     PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
     PGconn* copiaConn = PQconnectdb(conninfo.toUtf8().constData());
@@ -165,10 +236,9 @@
     try {
         GaranteGerado(conn, pequeno);
         if (soPequeno) {
-            const double escritor = Executa(pequeno, 6, caminho + ".pequeno");
-            const double copia = TempoCopy(copiaConn, pequeno);
+            const auto [escritor, copia, pico] = Mede(copiaConn, pequeno, caminho + ".pequeno", repeticoes);
             std::printf("escritor %.2f s / COPY %.2f s = %.2fx (meta 1,5x); pico de memória %.1f MB com %d itens\n",
-                        escritor, copia, escritor / copia, PicoMemoriaMb(), pequeno.p.itens);
+                        escritor, copia, escritor / copia, pico, pequeno.p.itens);
             const EfdArquivoLido lido = VerificaArquivoEfd(caminho + ".pequeno", 6);
             std::printf("verificador: %s\n", lido.Ok() ? "ok" : qPrintable(lido.erros.join("; ")));
             return 0;
@@ -176,9 +246,7 @@
         GaranteGerado(conn, grande);
         Executa(pequeno, 6, caminho + ".pequeno");
         const double picoPequeno = PicoMemoriaMb();
-        const double escritor = Executa(grande, 6, caminho);
-        const double picoGrande = PicoMemoriaMb();
-        const double copia = TempoCopy(copiaConn, grande);
+        const auto [escritor, copia, picoGrande] = Mede(copiaConn, grande, caminho, repeticoes);
         std::printf("escritor %.2f s / COPY %.2f s = %.2fx (meta 1,5x); pico de memória %.1f MB com %d itens, %.1f MB com %d itens\n",
                     escritor, copia, escritor / copia, picoPequeno, pequeno.p.itens, picoGrande, grande.p.itens);
         // the independent checker on every file, after the memory figures
